The helper tests configure the operating rate and the constant name, but never the block-pool array. The array accepts ids outside its declared range of 0 to 1 and can change length, and a mistake in either behaviour would go unnoticed. Please cover configuring the array: growing it, shrinking it, what an earlier holder of the parameter sees, and its declared range afterwards. Also cover a call that mixes a rejected rate with an accepted array, a rate below the range when the caller asks for no write-back, and the stored name after a refused rename.

The test helper declares its block-pool array with two limits: any value for an element, and the range 0 to 1 for the field as a whole. The setter it registers is NonStrictValuesWithNoDeps, which accepts whatever it is given. So the declared range and the accepted values differ on purpose, and that is the pairing a reader is most likely to misread. The present comment explains the limits but not that config() ignores them. I want tests that state it, and a sentence beside the declaration that says the same.

The rate test shows the other policy. StrictValueWithNoDeps puts the previous value back, so sending 1000 after 30 returns C2_OK and leaves 30 both in params.rate and in the caller's tooFast. That is good coverage for a fixed-size float on the high side. It says nothing about a value below -810, and nothing about a caller who does not want its own parameter overwritten.

The array matters for a second reason, which is its length. A flexible parameter is sized by its content, so three ids take 8 + 3 * 8 = 32 bytes where one id takes 16. The builder's set function copies the proposed blob at its full size and assigns the copy to the member. If that copy were made at the static size, or written over the existing object, a float parameter could still pass while an array lost its ids. I therefore want one case that grows the array and one that shrinks it.

Here is the growing case with its values. The member starts as {1}. Configuring {5, 6, 7} has to return C2_OK with an empty failure list, and the member must then hold exactly 5, 6 and 7, although all three lie above the declared maximum of 1. Configuring {0} afterwards must leave a single id, with none of the earlier three behind it. Under the present lines neither call is made, so a regression in either would pass unnoticed.

Replacing the member has a consequence that deserves its own check. Because a new object is assigned, code that copied the shared pointer earlier still holds the old one. I keep such a copy as before, then check that it differs from params.pools and still reads {1}. Without this check, a change to updating the blob in place would alter a value under its holder, and for a longer array it would also overrun the allocation.

Comparing arrays by hand needs a count check followed by one check per element, repeated at each place. I prefer a small function, PoolIds, that turns the parameter into a vector using flexCount(). One EXPECT_EQ then covers both length and content, and a failure prints both lists. Adding a method to TestParams is the obvious alternative, but it would reach only the stored member. I also need to read the caller's copy, the old object and a queried blob, so a free function fits better.

The queried blob comes from asking for the array by index after it has grown. I check that the heap copy has 8 + 3 * 8 bytes and carries the same three ids. This ties the configuring side to the reading side: a member with the right ids is of little use if a query returns only its first part. It uses a fresh heap vector, so the slot count of 1 is unambiguous.

Next is a call with two parameters that follow different policies. I send a rate of 1000 together with the pools {2, 3} to a new helper. The strict setter restores the default 0, and the caller's tooFast becomes 0 too, while the array is stored as sent. The call returns C2_OK and lists no failure, because a restored value does not count as one. I leave out a call that mixes a constant with a writable parameter: whether config() carries on after a refusal still has to be checked, and I do not want to guess at it in a test.

For the caller's copy, config() takes an updateParams argument that defaults to true. I extend the rate test with -1000 and pass false. The stored rate must stay at 30, as it does for 1000, but tooSlow must still read -1000. This also exercises the lower limit. I avoid the exact limits -810 and 810, and fractional rates, since how the range treats its ends and its step is a separate question that these cases do not need to settle.

Two existing tests need a little more. The refused rename checks the return code and the READ_ONLY entry, so I add a direct look at params.name, which must still be "c2.test". In the supported-values test I store {5, 6} and then ask again for the range of the whole array. It must still end at 1, because the range describes the parameter and not its current value. I build a new query for this instead of reusing queries, as the old entry already holds 1 and could pass without being filled in. The new query also takes its field from the replaced member, which shows that the field is identified by its index and position and not by the object's address.

All of this stays within the tests, and the existing checks keep their values. The helper still registers the same parameters in the same order, so the descriptor positions hold. Each new case either builds its own TestParams or comes after the checks it could disturb, so the stored pools never leak into an earlier expectation.

@@ -10,6 +10,14 @@
 #include "platform/codec2/c2_interface_helper.h"
 
 namespace {
+
+using PoolIdList = std::vector<C2BlockPool::local_id_t>;
+
+// The ids held by a block-pool parameter. Comparing them as a list checks the length and the
+// content at once, and a failure prints both lists.
+PoolIdList PoolIds(const C2PortBlockPoolsTuning::output& pools) {
+  return PoolIdList(pools.m.values, pools.m.values + pools.flexCount());
+}
 
 // The constructor registers each member with addParameter, and a later config() shows up in the
 // member itself. The order of registration matters to the tests, because the descriptors are
@@ -26,7 +34,8 @@
                      .withSetter(Setter<C2OperatingRateTuning>::StrictValueWithNoDeps)
                      .build());
     // Two separate limits: an element may hold any value, while the range 0 to 1 is attached to
-    // the array field as a whole.
+    // the array field as a whole. The setter is not strict, so config() stores ids outside that
+    // range too; the range is only what a query for the supported values reports.
     addParameter(DefineParam(pools, C2_PARAMKEY_OUTPUT_BLOCK_POOLS)
                      .withDefault(C2PortBlockPoolsTuning::output::AllocShared({1}))
                      .withFields({C2F(pools, m.values[0]).any(),
@@ -52,6 +61,14 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(params.rate->value, 30.f);
   EXPECT_EQ(tooFast.value, 30.f);  // the caller's copy is updated
+
+  // With updateParams false a value below the range is rejected in the same way, but the caller's
+  // copy stays as it was sent.
+  C2OperatingRateTuning tooSlow(-1000.f);
+  EXPECT_EQ(params.config({&tooSlow}, C2_MAY_BLOCK, &failures, false), C2_OK);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(params.rate->value, 30.f);
+  EXPECT_EQ(tooSlow.value, -1000.f);
 }
 
 TEST(C2InterfaceHelperTest, ConstantParamsAreReadOnlyAndFlexQueriesKeepTheirSize) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(params.config({rename.get()}, C2_MAY_BLOCK, &failures), C2_BAD_VALUE);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]->failure, C2SettingResult::READ_ONLY);
+  EXPECT_STREQ(params.name->m.value, "c2.test");  // the stored name is untouched
 
   std::vector<std::unique_ptr<C2Param>> heap;
   // One unknown index makes the whole call return C2_BAD_INDEX, but the known one is still
@@ -82,6 +100,48 @@
   EXPECT_EQ(params.query({&rate, &unknown}, {}, C2_DONT_BLOCK, nullptr), C2_BAD_INDEX);
   EXPECT_TRUE(rate);
   EXPECT_FALSE(unknown);
+}
+
+TEST(C2InterfaceHelperTest, NonStrictArrayIsReplacedWithItsNewLength) {
+  TestParams params;
+  std::shared_ptr<C2PortBlockPoolsTuning::output> before = params.pools;
+  std::vector<std::unique_ptr<C2SettingResult>> failures;
+  // All three ids lie above the declared maximum of 1, and the array grows from one id to three.
+  auto longer = C2PortBlockPoolsTuning::output::AllocUnique({5, 6, 7});
+  EXPECT_EQ(params.config({longer.get()}, C2_MAY_BLOCK, &failures), C2_OK);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(PoolIds(*params.pools), (PoolIdList{5, 6, 7}));
+  EXPECT_EQ(PoolIds(*longer), (PoolIdList{5, 6, 7}));
+  // The member points to a new object, so whoever held the old one still reads the old ids.
+  EXPECT_NE(params.pools, before);
+  EXPECT_EQ(PoolIds(*before), (PoolIdList{1}));
+
+  std::vector<std::unique_ptr<C2Param>> heap;
+  EXPECT_EQ(params.query({}, {C2PortBlockPoolsTuning::output::PARAM_TYPE}, C2_DONT_BLOCK, &heap),
+            C2_OK);
+  ASSERT_EQ(heap.size(), 1u);
+  ASSERT_NE(heap[0], nullptr);
+  EXPECT_EQ(heap[0]->size(), 8u + 3u * 8u);  // the header and three ids
+  EXPECT_EQ(PoolIds(*static_cast<C2PortBlockPoolsTuning::output*>(heap[0].get())),
+            (PoolIdList{5, 6, 7}));
+
+  auto shorter = C2PortBlockPoolsTuning::output::AllocUnique({0});
+  EXPECT_EQ(params.config({shorter.get()}, C2_MAY_BLOCK, &failures), C2_OK);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(PoolIds(*params.pools), (PoolIdList{0}));
+}
+
+TEST(C2InterfaceHelperTest, OneCallAppliesEachParametersOwnSetter) {
+  TestParams params;
+  C2OperatingRateTuning tooFast(1000.f);
+  auto pools = C2PortBlockPoolsTuning::output::AllocUnique({2, 3});
+  std::vector<std::unique_ptr<C2SettingResult>> failures;
+  // Both values are out of range: the strict rate falls back to its default, the array is stored.
+  EXPECT_EQ(params.config({&tooFast, pools.get()}, C2_MAY_BLOCK, &failures), C2_OK);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(params.rate->value, 0.f);
+  EXPECT_EQ(tooFast.value, 0.f);
+  EXPECT_EQ(PoolIds(*params.pools), (PoolIdList{2, 3}));
 }
 
 TEST(C2InterfaceHelperTest, SupportedParamsAndValues) {
@@ -105,6 +165,16 @@
   // This is the range declared for the whole array, not the unrestricted one of its elements.
   EXPECT_EQ(queries[1].values.range.max.d, 1.0L);
   EXPECT_EQ(params.getReflector()->describe(0x1081A)[0].name, "values");
+
+  // The range belongs to the parameter, not to its value, so storing ids above 1 leaves it alone.
+  auto beyond = C2PortBlockPoolsTuning::output::AllocUnique({5, 6});
+  std::vector<std::unique_ptr<C2SettingResult>> failures;
+  EXPECT_EQ(params.config({beyond.get()}, C2_MAY_BLOCK, &failures), C2_OK);
+  std::vector<C2FieldSupportedValuesQuery> again = {C2FieldSupportedValuesQuery::Possible(
+      C2ParamField(params.pools.get(), &params.pools->m.values))};
+  EXPECT_EQ(params.querySupportedValues(again, C2_DONT_BLOCK), C2_OK);
+  EXPECT_EQ(again[0].values.type, C2FieldSupportedValues::RANGE);
+  EXPECT_EQ(again[0].values.range.max.d, 1.0L);
 }
 
 }  // namespace
